On the number page, "Remove expired" marks every expired entry for deletion in one press, but the operator has no key that leads to those entries beforehand. With up to 3000 rows, checking them one at a time means scrolling and reading dates. Please let F8 go to the next expired entry and Shift+F8 to the previous one. Both should follow the grid's present order, wrap around at the ends and land on the Delete box, so that Space can mark it. Beep when no entry is expired, and mention the keys in the button's tooltip.

"Remove expired" is an all-or-nothing action today. Its handler takes the time once, walks r from 1 to NumberTable::EntryCount and calls toggleMark on the Delete column wherever NumberListWarnings::isExpired says yes. An operator who wants to keep one entry and correct its dates has to find it among the rows by eye, either before the press or after it. The only shortcut that the constructor creates here is Ctrl+F, and that leads to the find field, which works on numbers and not on dates.

What is missing is navigation, so the marking loop can stay as it is. I want a pair of keys that move the current cell from one expired entry to the next and back. The keys must use the same isExpired rule as the button, because a key that stopped at different entries from those the button marks would be worse than no key. The rule covers entries that have a number, are not marked Delete and have a window that ended before the given moment. An entry that is already marked is therefore skipped without any extra condition.

The walk has to follow the view, not the table. A click on a heading sorts the rows of NumberGridView while the table keeps its slot order, so a walk over table rows would jump about in a sorted grid. isExpired has an overload that takes a function from column to cell text, and it is meant for exactly this case. I can read the cells through grid.model() and its indexes, which needs no knowledge of the sorting proxy beyond the fact that it is an item model.

The landing cell should be the Delete box of the entry. Arriving there by keyboard leaves the box alone, and Space toggles it, so the operator can press F8, then Space, then F8 again to review the list one entry at a time. Keeping the current column is the obvious alternative, but on a window cell the grid offers a picker as soon as the operator arrives, which gets in the way of stepping. After the move I also give the grid the focus, because the key may be pressed while the find field has it, and Space would then type into that field.

Wrapping needs some care with the arithmetic. Each try computes (row + step + count) % count, with step being 1 or -1, and there are count tries, so every row is tested once and the current row is tested last. Suppose that 3000 rows are shown, the expired entries are in view rows 10 and 2500, and the current row is 10. At present F8 has no binding in this constructor and the current cell stays put. With the new key it goes to row 2500, and a second F8 wraps round to row 10. Shift+F8 from row 10 passes row 0, continues at row 2999 and stops at row 2500.

A grid without a current cell reports row -1. Going down, that works as it is: -1 + 1 + 3000 modulo 3000 is 0, so the walk starts at the first row. Going up, -1 would give 2998 and miss the last row on the first try, so I start from 0 in that case and the first row tested is 2999. If the model has no rows at all, the loop body does not run and there is no division by zero.

When the only expired entry is the current one, the walk returns to it. The current index may then not change at all, and the operator may have scrolled away with the wheel, so I call scrollTo explicitly. I pass grid.currentIndex() and not the index computed earlier, because leaving a cell can commit an open editor, and in a sorted grid that probably can move rows. When nothing is expired, the current cell stays and QApplication::beep() tells the operator that the key was received. A message box would be too heavy for a navigation key.

For the keys I choose F8 and Shift+F8, and I leave F3 alone because it is the usual key for repeating a search and this page has a find bar. They need the same context as Ctrl+F, Qt::WidgetWithChildrenShortcut, so that they act only while the focus is within this page. Three shortcuts with the same setting justify one small helper that creates the QShortcut and sets the context. The Ctrl+F shortcut goes through it too and keeps its key, context and target.

The keys are invisible by themselves, so the button gets a tooltip that names them. That is the natural place, since whoever is about to press "Remove expired" is the person who needs them. The keys stay active while the button is locked, because moving the current cell changes neither texts nor flags. The undo history has nothing to record for the move itself. Whether another part of the program already uses F8 still has to be checked.

A test should put a few numbers with past windows in known rows and check the current row after F8 and Shift+F8, including the wrap at both ends and the start without a current cell. It should also sort the grid and check that the visual order is followed, and that an entry marked Delete is skipped. Further checks are that the current column is NumberTable::Delete, that no cell text changes by the move, and that the current cell stays when nothing is expired.

@@ -2,7 +2,8 @@
  * Builds the number page: a left panel of buttons, and the find bar above the number grid, with a
  * GridUndo over the table. The undo also reads and writes the table's "All Always" and "Delete
  * all" flags through buttonFlags, so that undo puts back what the next press of either button will
- * set. Ctrl+F, while the focus is on this page, sends the operator to the find field.
+ * set. Ctrl+F, while the focus is on this page, sends the operator to the find field; F8 and
+ * Shift+F8 go to the next and the previous expired entry, the ones "Remove expired" would mark.
  */
 #include "NumberPage.h"
 
@@ -14,11 +15,23 @@
 #include "numbers/NumberListWarnings.h"
 #include "numbers/NumberTable.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// A key that works only while the focus is within `page`, so the same key on another page does
+// not reach this one.
+QShortcut *makePageKey(const QKeySequence &keys, QWidget *page) {
+    auto *key = new QShortcut(keys, page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+}
 
 // What the next press of "All Always" and "Delete all" sets goes back with their columns.
 GridUndo::SideState buttonFlags(NumberTable &table) {
@@ -30,6 +43,35 @@
         table.setButtonFlags(flags.value(0) != 0, flags.value(1) != 0);
     };
     return side;
+}
+
+// Goes to the nearest expired entry below the current row (`step` 1) or above it (`step` -1), in
+// the grid's present order and round the end; the current row itself is tried last. It lands on
+// the Delete box, where Space marks the entry. A beep says that no entry is expired.
+void goToExpired(NumberGridView &grid, int step) {
+    const QAbstractItemModel &entries = *grid.model();
+    const int count = entries.rowCount();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Without a current row this is -1, one above the first row: right for going down. Going up
+    // starts from row 0 instead, so that the last row is the first one tried.
+    int row = grid.currentIndex().row();
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const auto cell = [&entries, row](int column) {
+            return entries.index(row, column).data().toString();
+        };
+        if (!NumberListWarnings::isExpired(cell, now))
+            continue;
+        grid.setCurrentIndex(entries.index(row, NumberTable::Delete));
+        // Also when the row was current already but scrolled out of sight.
+        grid.scrollTo(grid.currentIndex());
+        // The key may have come from the find field; Space is meant for the grid now.
+        grid.setFocus();
+        return;
+    }
+    QApplication::beep();
 }
 
 } // namespace
@@ -73,6 +115,9 @@
             if (NumberListWarnings::isExpired(table, r, now))
                 table.toggleMark(NumberTable::Delete, r);
     });
+    // The keys show beforehand, one by one, what the button would mark.
+    removeExpired->setToolTip(
+        QStringLiteral("F8 goes to the next expired entry, Shift+F8 to the previous one"));
     // An edit of the list, locked while an operation runs as "Delete all" is.
     watchEnabled(deleteAll, [this](bool enabled) { removeExpired->setEnabled(enabled); });
     // While "Read" is locked, so is "Compare with file…".
@@ -89,9 +134,11 @@
     gridColumn->addWidget(finder);
     gridColumn->addWidget(strngrd3, 1);
     layout->addLayout(gridColumn, 1);
-    auto *findKey = new QShortcut(QKeySequence::Find, this);
-    // Only while the focus is within this page, so the same key on another page does not reach
-    // this find field.
-    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *findKey = makePageKey(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, finder, &NumberFindBar::focusField);
+    auto *nextExpiredKey = makePageKey(QKeySequence(Qt::Key_F8), this);
+    connect(nextExpiredKey, &QShortcut::activated, this, [this] { goToExpired(*strngrd3, 1); });
+    auto *previousExpiredKey = makePageKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousExpiredKey, &QShortcut::activated, this,
+            [this] { goToExpired(*strngrd3, -1); });
 }
